DrawNode::drawSegment should give a translucent segment one even colour. Today the area near each end is blended twice, so a half-transparent segment shows darker or denser patches there, and this makes drawSegment a poor fit for translucent effects.

A segment should keep its length, its width of twice the radius and its round ends, and should count as one shape in getShapeCount. If the node is scaled unevenly, the body should stretch together with the ends. A segment whose radius is zero or negative should add nothing, as drawDot already does.

drawSegment builds a segment from overlapping pieces. It pushes a line shape of width radius * 2 from one end point to the other, then calls drawDot at both end points. Each dot is a full disc, so half of it sticks out past the line and forms the round end, while the other half lies on top of the line. With an opaque colour nobody sees that. With a translucent colour the inner half of each dot is blended over a line that already has the same colour, and the comment above the function admits as much.

Take a segment from (600, 100) to (700, 100) with radius 6 and an alpha of 0.5, which toBytes turns into 128. The middle of the segment covers the background by about 50 percent. In the half disc to the right of x = 600, and in the one to the left of x = 700, the colour is applied twice and covers about 75 percent. The same thing probably happens to an opaque segment when its node fades, because the node's opacity multiplies the alpha of each colour separately.

The cure is to have no overlap inside one segment. The outline of a segment with round ends is convex, and addTriangles already fills a list of points as a fan from the first point, which is correct for a convex outline. So I can describe the whole segment as one list of points and hand it over in one call. Shortening the line or drawing half discs beside it would also avoid the overlap, but it would still leave separate shapes that have to meet exactly along a seam.

The outline is two half circles. The first is centred on the to point and runs anticlockwise from a quarter turn before the segment's direction to a quarter turn after it. The second is centred on the from point and covers the other half turn. The long sides need no points of their own, because they are the edges that connect the two arcs. With 16 steps to a full circle, each half has 8 steps and therefore 9 points, so the outline has 18 points and the fan has 16 triangles, or 48 vertices.

For the example above the first arc starts at (700, 94) and ends at (700, 106), and the second goes from (600, 106) to (600, 94), apart from float rounding. Those are the corners of the old line, and the points between them match the outer points of the old dots, so the covered area stays the same for this horizontal segment. The alpha is now applied once across it. For a segment at another angle the polygon of each end turns with the segment, which moves its edge by a small fraction of the radius at most and makes the ends meet the sides exactly.

circle and the new outline need the same stepping, so I put it in one small helper and keep the segment count in a constant. A dot keeps its 16 points starting at angle 0. The constant has to stay even, otherwise half a circle would not be a whole number of steps, and I note that beside it.

Two inputs deserve care. When from equals to, std::atan2 gets two zeros and returns zero on the usual floating-point platforms. The two halves then form a full circle with two repeated points, which only produce triangles without area. When the radius is zero or negative, the present code still stores a line of zero or negative width. I return early instead, in line with drawDot. The callers I know of with literal radii pass 6, 2.5 and 3.5, so they are unaffected.

A segment now adds one shape instead of three, so any code that compares getShapeCount with an exact number after drawSegment still has to be checked. Separate calls remain separate shapes: the focus frame joins its segments end to end, and two neighbours still overlap at their common point. A test should draw a half-transparent segment and compare a pixel just inside an end point with one in the middle, then check a slanted segment, equal end points and a radius of zero.

@@ -13,14 +13,36 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-// The first point lies at angle 0 and is not repeated at the end. With 16 segments the step is
-// 22.5 degrees, so point 4 is straight above the centre.
-std::vector<Vec2> circle(const Vec2& centre, float radius, int segments) {
-    std::vector<Vec2> points;
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * 3.14159265f * i / segments;
+constexpr float kPi = 3.14159265f;
+// Steps in a full circle, 22.5 degrees each. Must be even, so that half a circle is a whole number
+// of steps.
+constexpr int kCircleSegments = 16;
+
+// Appends `count` points one circle step apart, anticlockwise from the angle `start` (radians).
+void addArc(std::vector<Vec2>& points, const Vec2& centre, float radius, float start, int count) {
+    for (int i = 0; i < count; ++i) {
+        float a = start + 2.0f * kPi * i / kCircleSegments;
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
+}
+
+// The first point lies at angle 0 and is not repeated at the end; point 4 is straight above the
+// centre.
+std::vector<Vec2> circle(const Vec2& centre, float radius) {
+    std::vector<Vec2> points;
+    addArc(points, centre, radius, 0.0f, kCircleSegments);
+    return points;
+}
+
+// The convex outline of a line with round ends: half a circle round `to`, then half a circle round
+// `from`. The long sides are the edges between the two halves. Equal ends give a full circle.
+std::vector<Vec2> capsule(const Vec2& from, const Vec2& to, float radius) {
+    const Vec2 along = to - from;
+    const float angle = std::atan2(along.y, along.x);
+    const int count = kCircleSegments / 2 + 1;  // both ends of the half circle
+    std::vector<Vec2> points;
+    addArc(points, to, radius, angle - kPi / 2, count);
+    addArc(points, from, radius, angle + kPi / 2, count);
     return points;
 }
 }  // namespace
@@ -37,18 +59,11 @@
     shapes_.push_back(s);
 }
 
-// Up to three shapes: a line with square ends and a dot on each end to round it. Where a
-// translucent colour overlaps itself near the ends, it is blended twice.
+// One shape over the whole outline, so no part of the segment overlaps another and a translucent
+// colour is blended only once.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Shape s;
-    s.line = true;
-    s.from = from;
-    s.to = to;
-    s.width = radius * 2;
-    s.color = toBytes(color);
-    shapes_.push_back(s);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (radius <= 0) return;
+    addTriangles(capsule(from, to, radius), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
@@ -88,7 +103,7 @@
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    addTriangles(circle(position, radius, 16), color);
+    addTriangles(circle(position, radius), color);
 }
 
 void DrawNode::addTriangles(const std::vector<Vec2>& points, const Color4F& color) {
@@ -98,7 +113,8 @@
     // The range is kept as indexes because triangles_ may reallocate as it grows.
     s.first = triangles_.size();
     // Each step makes one triangle from the first point and two neighbours: 4 points give (0,1,2)
-    // and (0,2,3), 6 vertices; a 16-point dot gives 14 triangles, 42 vertices.
+    // and (0,2,3), 6 vertices; a 16-point dot gives 14 triangles, 42 vertices; an 18-point segment
+    // gives 16 triangles, 48 vertices.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         triangles_.push_back({points[0], c, {}});
         triangles_.push_back({points[i], c, {}});
